The message loop lets a UI process set an observer that is told each handler's result, which is how it learns, for instance, that the history was saved. The platform tests never set one, so a loop that confuses a handler's result with its reply, or keeps calling a replaced observer, goes unnoticed. Please cover the observer: which results it is told for sent and posted messages, that it is called on the loop's thread, what happens when it is replaced or taken away, and that messages it posts itself are still delivered. The existing checks must stay.

The tests record what handlers were called with, in the global `handled`, and they check what `Send` returns. They do not record what a handler itself returns. `MessageLoop` reports exactly that to the function given to `SetObserver`, and its header promises a call with each result of a handler, on the loop's thread. None of these tests sets an observer, so that promise has no check here.

The distinction matters because a handler answers in two ways. It may call `ReplyMessage`, which decides what `Send` returns, and it always returns an `int`, which goes to the observer. A loop that passed the reply to the observer would still satisfy the checks around `ReplyAndLeave`, since those look only at the reply and at `handled`.

I need a handler whose result can be told apart from an empty default. `Note` returns 0, and 0 is also what a careless loop would report by accident. I therefore add `Accept`, which records "accepts" with the message number in hex and returns 7 without replying. I leave `Note` and `ReplyAndLeave` as they are, because existing checks rest on them and a new handler cannot disturb those.

For the recording I add a second global, `results`, next to `handled`. The observer is a `std::function` and could carry state, so a fixture member would be possible. However, the platform keeps the observer and belongs to the base fixture, which is destroyed after the members of `PlatformTest`. A global outlives both, and it gives `TakeResults` the same shape as `TakeHandled`. The constructor clears both lists, so no test inherits lines from another.

I make the recording opt-in through a fixture function, `WatchResults`, instead of setting the observer in the constructor. A loop without an observer is a legitimate state, and the tests that do not ask for one keep exercising it. Tests that care about results say so in one line.

Each recorded line has the format that `Note` uses, followed by the result: message in hex, `wParam` and `lParam` in decimal, then an equals sign and the result. The observer also compares the current thread with the one that called `WatchResults`. In these tests that is the thread which calls `Send` and `Deliver`, so the header's statement about the loop's thread is checked on every call.

The first example is the existing message 15 with `wParam` 1 and `lParam` -1. Today the test sees the reply 5 and the single line "leaves". With `WatchResults` active it also sees the single result line "f 1 -1 = 0". This pins two things: the observer gets the result 0 and not the reply 5, and the `Note` that was removed before its turn reports nothing. It also shows that a handler's result is reported even though the handler has just unregistered itself.

The second example is message 45 with `wParam` 3 and `lParam` -2, with `Note` on 40 to 49 and `Accept` on 45 alone. `Send` yields `std::nullopt`, because neither handler replies. `handled` holds "2d 3 -2" and "accepts 2d", and `results` holds "2d 3 -2 = 0" and "2d 3 -2 = 7". I register `Note` first on purpose. Handlers run in the order of registration, so the non-zero result comes last and the test does not depend on whether such a result has any influence on later handlers.

The same test covers the edges of the ranges. Message 40 reaches `Note` only, so there is one result. Message 50 lies outside both ranges, so the observer must not be called at all. After `Accept` is unregistered, message 45 gives only the result of `Note`.

Posted messages need their own case, because posting only queues. I post 45, which has two handlers there, and 46, which has none. Before `Deliver` there must be no result. `Deliver` must then return 2, because it counts messages and not results, and the two results both belong to message 45. The equal count hides nothing, since the result lines are compared in full. In the test with several threads I also check that the number of results equals 4 times `kEach`, which is 2000. That is where the thread comparison is most useful, as the posts really come from other threads.

Replacing and removing an observer is worth a test because a UI process may do both. A second observer adds up the results in a local variable. After one more message its sum is 7, and `results` stays empty, so the first observer is no longer called. After `SetObserver(nullptr)` the sum stays 7 while `Accept` still runs, which its three lines in `handled` show. Taking the observer away at the end also means that the loop holds no reference to a local variable once the test body has returned.

The last case is an observer that posts. This is natural for a process that reacts to a result, and it is a place where a loop could deadlock or leave work behind. The header says that `Deliver` also handles what is posted meanwhile. With `Note` on 1 to 3, an observer that posts the next number after 1 and 2 turns a single post into three delivered messages. `Deliver` must return 3, `handled` must show them in order, and `WaitForPost` with a limit of zero must then be false.

I deliberately leave some things unasserted. I do not check whether the observer is called between two handlers or after both, because the header does not say, and separate lists for calls and results keep the tests neutral on it. I also do not check whether `Clear` keeps the observer, since the header lists only the queue, the handlers and the application's messages as forgotten.

No new include is necessary: `<thread>` is already there, and `Format`, `List` and `Message` come from headers that the tests use. The count from `Deliver` is a `std::size_t`, so I compare it with unsigned literals to avoid a sign comparison warning. All existing checks keep their expectations. The main assumption is that the loop follows its header, and these cases are meant to hold it to that.

@@ -17,10 +17,20 @@
 // clears it for each test.
 Strings handled;
 
+// What the observer of WatchResults was told. A global as well, so that it outlives the platform,
+// which keeps the observer.
+Strings results;
+
 int Note(ETL_MsgQueueHelper::msgObject& msg) {
   // The message is shown in hex and the parameters in decimal, so 30 shows as "1e".
   handled.push_back(Format("%x %u %d", msg.message, msg.wParam, msg.lParam));
   return 0;
+}
+
+int Accept(ETL_MsgQueueHelper::msgObject& msg) {
+  handled.push_back(Format("accepts %x", msg.message));
+  // A result that no default could be mistaken for. It is no reply: that takes ReplyMessage.
+  return 7;
 }
 
 int ReplyAndLeave(ETL_MsgQueueHelper::msgObject& msg) {
@@ -37,11 +47,27 @@
 
 class PlatformTest : public PhoneTest {
  protected:
-  PlatformTest() { handled.clear(); }
+  PlatformTest() {
+    handled.clear();
+    results.clear();
+  }
   static Strings TakeHandled() { return std::exchange(handled, {}); }
+  static Strings TakeResults() { return std::exchange(results, {}); }
+
+  // Has each result of a handler noted from now on, as "message wParam lParam = result". To be
+  // called on the loop's thread. Without it, a test runs the loop with no observer.
+  void WatchResults() {
+    const std::thread::id loopsThread = std::this_thread::get_id();
+    platform->loop.SetObserver([loopsThread](const Message& message, int result) {
+      EXPECT_EQ(std::this_thread::get_id(), loopsThread);
+      results.push_back(Format("%x %u %d = %d", message.message, message.wParam, message.lParam,
+                               result));
+    });
+  }
 };
 
 TEST_F(PlatformTest, HandlersAreFoundByRangeAndRemovedByRangeAndFunction) {
+  WatchResults();
   // A reversed range and a null handler are refused.
   EXPECT_FALSE(EtlMsgHandler_RegisterMsgHandle(2, 1, Note));
   EXPECT_FALSE(EtlMsgHandler_RegisterMsgHandle(1, 2, nullptr));
@@ -57,6 +83,8 @@
   // Note before its turn.
   EXPECT_EQ(platform->loop.Send({15, 1, -1, {}}), 5) << "the first reply counts";
   EXPECT_EQ(TakeHandled(), Strings{"leaves"}) << "one handler removed itself and the next";
+  // The observer is told what the handler returned, not the 5 that it replied.
+  EXPECT_EQ(TakeResults(), Strings{"f 1 -1 = 0"});
   // No handler is left for 15, so Send yields no reply.
   EXPECT_EQ(platform->loop.Send({15, 1, -1, {}}), std::nullopt);
   platform->loop.Send({30, 1, -1, {}});
@@ -67,6 +95,7 @@
 
 TEST_F(PlatformTest, PostsOfAnyThreadAreDeliveredOnTheLoopsThread) {
   constexpr unsigned int kEach = 500;
+  WatchResults();
   EtlMsgHandler_RegisterMsgHandle(1, 4, Note);
   std::vector<std::thread> threads;
   for (unsigned int message = 1; message <= 4; ++message) {
@@ -81,6 +110,71 @@
   // Deliver returns the number of messages handled: 4 threads times 500.
   EXPECT_EQ(platform->loop.Deliver(), 4 * kEach);
   EXPECT_EQ(TakeHandled().size(), 4 * kEach);
+  EXPECT_EQ(TakeResults().size(), 4 * kEach);
+}
+
+TEST_F(PlatformTest, TheObserverLearnsTheResultOfEachHandler) {
+  WatchResults();
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(40, 49, Note));
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(45, 45, Accept));
+  // Neither handler replies, so Send yields no reply, although Accept returns 7.
+  EXPECT_EQ(platform->loop.Send({45, 3, -2, {}}), std::nullopt);
+  EXPECT_EQ(TakeHandled(), List("2d 3 -2", "accepts 2d"));
+  EXPECT_EQ(TakeResults(), List("2d 3 -2 = 0", "2d 3 -2 = 7"));
+  // 40 lies in the range of Note alone.
+  platform->loop.Send({40, 0, 0, {}});
+  EXPECT_EQ(TakeResults(), Strings{"28 0 0 = 0"});
+  // 50 lies outside both ranges: without a handler there is no result.
+  platform->loop.Send({50, 0, 0, {}});
+  EXPECT_TRUE(TakeResults().empty());
+  // A handler that was removed has no result any more.
+  EXPECT_TRUE(EtlMsgHandler_UnregisterMsgHandle(45, 45, Accept));
+  platform->loop.Send({45, 3, -2, {}});
+  EXPECT_EQ(TakeResults(), Strings{"2d 3 -2 = 0"});
+}
+
+TEST_F(PlatformTest, TheObserverLearnsOfPostedMessagesOnDelivery) {
+  WatchResults();
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(45, 45, Note));
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(45, 45, Accept));
+  platform->loop.Post({45, 1, 0, {}});
+  platform->loop.Post({46, 2, 0, {}});
+  EXPECT_TRUE(TakeResults().empty());
+  // Deliver counts messages, not results: 45 has two handlers, 46 has none.
+  EXPECT_EQ(platform->loop.Deliver(), 2u);
+  EXPECT_EQ(TakeResults(), List("2d 1 0 = 0", "2d 1 0 = 7"));
+}
+
+TEST_F(PlatformTest, AnObserverCanBeReplacedAndTakenAway) {
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(45, 45, Accept));
+  WatchResults();
+  platform->loop.Send({45, 0, 0, {}});
+  EXPECT_EQ(TakeResults(), Strings{"2d 0 0 = 7"});
+
+  int sum = 0;
+  platform->loop.SetObserver([&sum](const Message&, int result) { sum += result; });
+  platform->loop.Send({45, 0, 0, {}});
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(TakeResults().empty()) << "the first observer is told nothing more";
+
+  platform->loop.SetObserver(nullptr);
+  platform->loop.Send({45, 0, 0, {}});
+  EXPECT_EQ(sum, 7);
+  EXPECT_TRUE(TakeResults().empty());
+  // The handler ran each time, whoever was observing.
+  EXPECT_EQ(TakeHandled(), List("accepts 2d", "accepts 2d", "accepts 2d"));
+}
+
+TEST_F(PlatformTest, WhatAnObserverPostsIsDeliveredInTheSameGo) {
+  EXPECT_TRUE(EtlMsgHandler_RegisterMsgHandle(1, 3, Note));
+  // The results of 1 and 2 each bring about the next message; 3 ends the chain.
+  platform->loop.SetObserver([this](const Message& message, int) {
+    if (message.message < 3) platform->loop.Post({message.message + 1, 0, 0, {}});
+  });
+  platform->loop.Post({1, 0, 0, {}});
+  EXPECT_EQ(platform->loop.Deliver(), 3u);
+  EXPECT_EQ(TakeHandled(), List("1 0 0", "2 0 0", "3 0 0"));
+  EXPECT_FALSE(platform->loop.WaitForPost(Milliseconds(0))) << "nothing is left in the queue";
 }
 
 TEST_F(PlatformTest, OnlyTheNewestOfWhatNobodyTakesIsKept) {
